The manufacturer tests mostly check the answer a call returns and say little about what it leaves in the data file. A refused add, change, delete or rack assignment could still write something and pass. Nor is it checked that a rename frees the old names, that each declared box comes back from its own column, that a later rack replaces an earlier one, or that a similar-names search treats a typed percent sign or underscore literally. Please cover these cases, including that other makers' rows stay as they were, so that damage to stored data fails a test.

The tests for the manufacturer master are good at checking words. They compare the refusal text, sometimes the field, and whether a call succeeded. They are weaker on the data file. A function that refuses after it has already written something returns exactly the result these checks want, and that is the kind of fault a user would discover much later, in a row nobody meant to change.

The loop over the bad inputs shows this first. For each case it compares `kind`, `refusal.text` and `refusal.field`, then goes on. If an add with a blank short name returned "INVALID DATA" but left a row behind, those three checks would still hold. I take the row count before the loop and compare it after each refusal, inside the loop rather than once at the end, so that the failure message names the case that stored something.

The change of an existing maker has the same gap. The second maker asks for the short name "cip", which the first already holds, and the present lines look at the text and the title of the refusal. Suppose the function updated the row first and refused afterwards: text and title would be right and the test would pass. With the new lines, the row is read as text before the call and again after it, and a short name turned into "cip" makes the two texts differ.

I compare the whole row as one text, by casting the table's row in SQL, instead of reading it through `load_manufacturer` and comparing its members. `load_manufacturer` returns a struct with several members and a map, so a comparison would need one check per member and would miss any column that the struct does not carry. The cast covers every column in a single comparison. One trap comes with it: two reads of a missing row both give an empty text and compare equal. So each test that relies on this text first asserts that it is not empty, or has already loaded or saved the row by its key.

In the same place I also check the logical field of two refusals. The field decides where the form puts the focus, so a wrong one matters to the user even when the text is right. A taken short name has to point to "shortname", and a missing selection on the modify form to "manufacturer"; the header of the manufacturer functions promises both names. The present lines for these two calls compare text and title only.

A successful change deserves a closer look as well. The lines above the refusal show that a maker may keep its own short name in another case, but the result is checked with `ok()` alone. I add a test that renames a maker from "North Labs" with "Nor" to "North Works" with "NWK". Afterwards "NORTH WORKS" has to be refused on the name and "nwk" on the short name, while the old pair can be added again under a new key. An update that reported success without writing would fail at once, because the new names would still be free.

The boxes need a test of their own, since the forms declare them in `manufacturer_boxes()`, each with its column. I walk that declaration and give each box the number 10 plus its index for the add and 50 plus its index for the change. A box with index 4 therefore holds "14" after the add and "54" after the change. Because no two boxes share a number, a text read from another box's column shows up. Walking the declaration also means that a box added later is covered without touching the test.

I choose digits there on purpose. They are two characters long, which surely fits even the shortest box, and they have no case, so the test does not depend on whether some box turns letters into capitals. The short name is probably one of these boxes, in which case the loop replaces "NOR" with a number; that is harmless, since a short name only has to be filled in and free. I also assert that the declaration is not empty, because an empty loop would pass without checking anything.

That same test keeps a second maker beside the one being changed and compares its row before and after. An update whose condition on the key is missing or wrong would give both makers the same texts. With a single maker in the table such a fault would be invisible.

For the delete, the present lines check that the maker used by a product is refused and that the unused one is gone. They do not check that the used one is still there. I read its row before the refused delete, compare it after the refusal, and compare it once more after the other maker has been deleted. I also count the product itself, because a delete that took the product along would remove the reason for the refusal together with the data.

The rack test hides a fault through its order. The call without a rack is made for the first maker, and the very next successful call gives that maker's products rack 3. If the refused call had written some rack to them, the later 3 would cover it up. I therefore check that all three products still have rack 0 after both refusals, before the successful call. The two refusals also get a check of their fields, "rack" and "manufacturer".

The rack is also given only once to the first maker in the present lines. An update restricted to products that have no rack yet would pass: both products go from 0 to 3 and the other maker's product stays at 0. In the new lines I give the other maker rack 3 and then the first maker rack 4. The first maker's two products have to read 4, where the restricted update would leave 3, and the other product has to keep 3. Rack 4 gets its own row in `rak`, in case the column has to name an existing rack.

The similar-names test types "c" and reads the first line in detail. If the typed text went into a LIKE pattern unescaped, typing "%" would match every name, and nothing here would notice. The shared pattern code states that these characters are taken literally, so "%" and "_" have to give an empty list, and so does "it", which occurs inside a name but begins none. The list must be present but empty, because an absent one is reserved for blank input. Typing "CIT" narrows the two matches to one.

I leave out a few checks that I could only guess at, such as whether a change to another maker's full name is refused and which refusal comes first when both rack and maker are missing. Those would have to be settled against the functions first. The existing expectations all stay, some of them reading the rack through a small helper in the fixture. What remains to be done is a run against the test server, mainly to confirm the row cast through the database driver.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for saving, changing and deleting manufacturers, for giving one rack to a
  * maker's products and for finding similar names. Each test adds its own rows through the fixture,
- * calls the function under test and compares the returned result or the row as read back. A
- * missing selection is passed as std::nullopt and has to come back as a refusal. Two tests first
+ * calls the function under test and compares the returned result or the row as read back. A call
+ * that is refused, or that concerns another maker, has to leave a row as it was. A missing
+ * selection is passed as std::nullopt and has to come back as a refusal. Two tests first
  * mark a product discontinued by SQL, to show that such products still count.
  */
 #include "masters_fixture.h"
@@ -21,6 +22,21 @@
         in.name = name;
         in.boxes.insert("shortname", shortname);
         return in;
+    }
+
+    long long maker_count() { return column("select count(*) from manufactures").toLongLong(); }
+
+    // The whole row as one text, so that a single comparison covers all its columns; empty when
+    // there is no such row.
+    QString maker_row(long long man_code)
+    {
+        return column("select cast(maker as text) from manufactures maker where man_code = ?", {man_code})
+            .toString();
+    }
+
+    int rack_of(long long mcode)
+    {
+        return column("select rack_id from medicines where mcode = ?", {mcode}).toInt();
     }
 };
 
@@ -45,21 +61,29 @@
         {"", "SUN", "INVALID DATA", "name"},
         {"SUN PHARMA", "  ", "INVALID DATA", "shortname"},
     };
+    const long long before = maker_count();
     for (const Case& c : cases) {
         const SaveResult r = add_manufacturer(db(), input(c.name, c.shortname));
         EXPECT_EQ(r.kind, SaveResult::refused) << c.name << "/" << c.shortname;
         EXPECT_EQ(r.refusal.text, QString(c.refusal)) << c.name << "/" << c.shortname;
         EXPECT_EQ(r.refusal.field, QString(c.field));
+        EXPECT_EQ(maker_count(), before) << c.name << "/" << c.shortname;
     }
     // The modify form: keeping one's own short name is accepted, another's refused.
     ManufacturerInput own = input("Cipla Limited", "CIP");
     // "CIP" differs from the stored "Cip" in case only, so the duplicate check has to leave out
     // the row being modified.
     EXPECT_TRUE(modify_manufacturer(db(), cipla, own).ok());
+    const QString kept = maker_row(glaxo);
+    ASSERT_FALSE(kept.isEmpty());
     const SaveResult taken = modify_manufacturer(db(), glaxo, input("GLAXO", "cip"));
     EXPECT_EQ(taken.refusal.text, "THIS SHORT NAME ALREADY EXISTS");
     EXPECT_EQ(taken.refusal.title, "TARVO : DUPLICATE DATA");
-    EXPECT_EQ(modify_manufacturer(db(), std::nullopt, own).refusal.text, "INVALID DATA");
+    EXPECT_EQ(taken.refusal.field, "shortname");
+    EXPECT_EQ(maker_row(glaxo), kept);
+    const SaveResult unselected = modify_manufacturer(db(), std::nullopt, own);
+    EXPECT_EQ(unselected.refusal.text, "INVALID DATA");
+    EXPECT_EQ(unselected.refusal.field, "manufacturer");
 }
 
 TEST_F(Manufacturer, AddLeavesEmptyBoxesToDefaultsModifyStoresDash)
@@ -93,6 +117,42 @@
     EXPECT_TRUE(state_entries(db()).isEmpty());
 }
 
+TEST_F(Manufacturer, RenameTakesTheNewNamesAndFreesTheOld)
+{
+    const long long north = add_man("North Labs", "Nor");
+    ASSERT_TRUE(modify_manufacturer(db(), north, input("North Works", "NWK")).ok());
+    EXPECT_EQ(add_manufacturer(db(), input("NORTH WORKS", "NEW")).refusal.field, "name");
+    EXPECT_EQ(add_manufacturer(db(), input("NEW WORKS", "nwk")).refusal.field, "shortname");
+    EXPECT_NE(add_man("North Labs", "Nor"), north);
+}
+
+TEST_F(Manufacturer, EveryBoxComesBackFromItsOwnColumn)
+{
+    const long long other = add_man("SOUTH LABS", "SOU");
+    const QString untouched = maker_row(other);
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_FALSE(manufacturer_boxes().empty());
+    // Each box gets a number of its own, so a text read back from another box's column shows.
+    ManufacturerInput first = input("NORTH LABS", "NOR");
+    ManufacturerInput second = first;
+    for (const ManufacturerBox& box : manufacturer_boxes()) {
+        first.boxes.insert(box.field.column, QString::number(10 + box.index));
+        second.boxes.insert(box.field.column, QString::number(50 + box.index));
+    }
+    const SaveResult added = add_manufacturer(db(), first);
+    ASSERT_TRUE(added.ok());
+    const auto after_add = load_manufacturer(db(), added.key);
+    ASSERT_TRUE(modify_manufacturer(db(), added.key, second).ok());
+    const auto after_modify = load_manufacturer(db(), added.key);
+    ASSERT_TRUE(after_add.has_value() && after_modify.has_value());
+    for (const ManufacturerBox& box : manufacturer_boxes()) {
+        const QString& col = box.field.column;
+        EXPECT_EQ(after_add->boxes.value(col), first.boxes.value(col)) << col.toStdString();
+        EXPECT_EQ(after_modify->boxes.value(col), second.boxes.value(col)) << col.toStdString();
+    }
+    EXPECT_EQ(maker_row(other), untouched);
+}
+
 TEST_F(Manufacturer, DeleteIsRefusedWhileAnyProductNamesIt)
 {
     const long long used = add_man("CIPLA", "CIP");
@@ -106,10 +166,15 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text,
               "REFERENCE OF THIS MANUFACTURER EXISTS IN PRODUCTS AND HENCE CANNOT BE DELETED.");
+    const QString kept = maker_row(used);
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(delete_manufacturer(db(), used).kind, SaveResult::refused);
+    EXPECT_EQ(maker_row(used), kept);
+    EXPECT_EQ(column("select count(*) from medicines where mcode = ?", {p}).toInt(), 1);
     EXPECT_FALSE(manufacturer_delete_refusal(db(), unused).has_value());
     EXPECT_TRUE(delete_manufacturer(db(), unused).ok());
     EXPECT_FALSE(load_manufacturer(db(), unused).has_value());
+    EXPECT_EQ(maker_row(used), kept);
 }
 
 TEST_F(Manufacturer, RackGoesToEveryProductOfTheManufacturer)
@@ -123,12 +188,27 @@
     // Discontinued, yet it has to get rack 3 like the regular product.
     db().run_sql("update medicines set discontinue = 1 where mcode = ?", {b});
 
-    EXPECT_EQ(set_rack_for_manufacturer(db(), std::nullopt, cipla).refusal.text, "SELECT RACK ID");
-    EXPECT_EQ(set_rack_for_manufacturer(db(), 3, std::nullopt).refusal.text, "SELECT MANUFACTURER");
+    const SaveResult no_rack = set_rack_for_manufacturer(db(), std::nullopt, cipla);
+    EXPECT_EQ(no_rack.refusal.text, "SELECT RACK ID");
+    EXPECT_EQ(no_rack.refusal.field, "rack");
+    const SaveResult no_maker = set_rack_for_manufacturer(db(), 3, std::nullopt);
+    EXPECT_EQ(no_maker.refusal.text, "SELECT MANUFACTURER");
+    EXPECT_EQ(no_maker.refusal.field, "manufacturer");
+    // Read before the first success, which would cover up a rack written by a refused call.
+    for (long long code : {a, b, c})
+        EXPECT_EQ(rack_of(code), 0);
     ASSERT_TRUE(set_rack_for_manufacturer(db(), 3, cipla).ok());
     for (long long code : {a, b})
-        EXPECT_EQ(column("select rack_id from medicines where mcode = ?", {code}).toInt(), 3);
-    EXPECT_EQ(column("select rack_id from medicines where mcode = ?", {c}).toInt(), 0);
+        EXPECT_EQ(rack_of(code), 3);
+    EXPECT_EQ(rack_of(c), 0);
+
+    // A later rack replaces the earlier one; the other maker's product keeps the rack it has.
+    db().run_sql("insert into rak (code, name) values (4, 'SHELF 4')");
+    ASSERT_TRUE(set_rack_for_manufacturer(db(), 3, glaxo).ok());
+    ASSERT_TRUE(set_rack_for_manufacturer(db(), 4, cipla).ok());
+    for (long long code : {a, b})
+        EXPECT_EQ(rack_of(code), 4);
+    EXPECT_EQ(rack_of(c), 3);
 
     const long long empty = add_man("NOVARTIS", "NOV");
     // A maker without products leaves nothing to update, which counts as success.
@@ -147,4 +227,15 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ(lines->at(0).name, "CIPLA");
     EXPECT_EQ(lines->at(0).shortname, "CIP");
-}
+    const auto narrowed = similar_manufacturers(db(), "CIT");
+    ASSERT_TRUE(narrowed.has_value());
+    ASSERT_EQ(narrowed->size(), 1u);
+    EXPECT_EQ(narrowed->at(0).shortname, "CIT");
+    // Text from inside a name finds nothing, and "%" and "_" stand for themselves. The list is
+    // there but empty; a missing one means that nothing was typed.
+    for (const char* typed : {"it", "%", "_"}) {
+        const auto none = similar_manufacturers(db(), typed);
+        ASSERT_TRUE(none.has_value()) << typed;
+        EXPECT_TRUE(none->empty()) << typed;
+    }
+}
